The drop tests for the note view cover one text drop and one task drag, and both use a note that already says "the door" and release at its start. Nothing pins down what an empty note does with dropped text or with a task. Nor is there a case for a task carried further along the note before release, or for a note asked to take text right after refusing a task. Please cover these four situations, so that a refusal that depends on the note's content or the release point, or that outlasts its drag, gets noticed. The existing checks must stay as strict.

The present refusal test does everything in one body. It fetches the note with `NoteOf`, records the outline's names, queues a press and moves, releases at `StartOf(note)`, pumps the events, and then compares the note's text with "the door" and the outline's names with the earlier list. That is a sound check for one situation, but the drag is written into the test, so a second situation would need a copy of the whole sequence.

The inputs that the suite uses are also narrow. `StartOf` gives a point at (1, 5) inside the note, which the comment describes as being before the first character, and the text and the task are both released there. The note holds "the door" in both tests. An empty note is a natural boundary for a text view, because there is no character to place the insertion beside. A release elsewhere is a different boundary, because the view then hears of another move before the mouse button goes up.

I turn the body of the refusal test into a fixture method, `DragTaskOnto`, which takes the note and a release point. The method is declared in the class beside `StartOf` and defined where the test stands now, so the press, the outline comparison and their comments keep their place. The alternative is to put the definition inside the class, but that would move a long passage for no gain in behaviour. Another alternative is `CarbonDriver::Drag`, but it takes its whole path in one view's coordinates, while this drag starts in the outline and ends in the note. Queuing the separate global points therefore remains the clearer form.

The release point is a parameter in global coordinates, because `StartOf` already returns such a point and `QueueMouse` already takes one. The method still goes to `StartOf(note)` first, then moves to `release`, and then lets the button go there. When a test passes `StartOf(note)` itself, the only difference from the present sequence is one more dragged event at the same point, which should not matter to a view that refuses the task.

The outline check stays in the method, since no refused drag may move, add or lose a task, whatever the note holds. The check of the note's text moves to the tests, because the expected text differs between them. The existing test keeps its literal comparison with "the door". I prefer that to comparing the text before and after inside the method, since a literal also catches a note that never received its starting text.

Two examples show the difference. With the note holding "the door" and the release at the start, the present test expects "the door" afterwards, and so does the rewritten one. With the note cleared through `SetText(CFSTR(""))`, the present file has no expectation at all. The new refusal case expects an empty string, and the new text case drops u"Paint" and expects "Paint". That text has no trailing space, because there is no following word to separate it from.

For the release further along, the test takes `StartOf(note)` and adds 20 to `x`, leaving `y` alone. That keeps the pointer at the height of the first line and should stay well within the width of the note. I do not claim in the test which character lies under that point, because this would depend on the font. The expectation does not need it: a refused task leaves "the door" as it is wherever the button goes up.

The last case performs a refused drag and then calls `Carbon::DropText` on the same note with u"Paint ". It expects `noErr` and "Paint the door", which is the result that the typing test already relies on. If the view kept some state from the refused drag, such as a flag set when the task entered it, this test would show it, while the separate tests would not, because each of them opens its own window.

Moving the assertions into a method has one consequence. A failing `ASSERT_TRUE` there returns from `DragTaskOnto` only, so the calling test goes on to its own checks. The test is still reported as failed, and the following lines do nothing dangerous, since they read the text of a note that exists or drop text on it. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The method returns void, which is what a fatal assertion inside it requires.

These refusal cases share a limit with the present one: an unchanged note looks the same whether the task was refused or the drag never began. They rest on the first move within the outline to begin the drag, as the existing comment says. I do not add a control that drops the task elsewhere in the outline, because the right result of that drop is a matter of the outline's own rules, which belong in its own tests. The header comment should also say that the release point and an empty note make no difference to the refusal, so that the file's summary matches what it now checks.

@@ -1,6 +1,7 @@
 // What the main window's text views take from drags: text dropped from
 // another program lands in a note as typing, while a task dragged from the
-// outline (which carries its text too) is refused there.
+// outline (which carries its text too) is refused there, wherever in the note
+// it is released and also when the note is empty.
 #include "Engine/WishRecord.h"
 #include "Interface/Controls/TextView.h"
 #include "Mac/Interface/Details/TaskDetails.h"
@@ -38,6 +39,10 @@
     HIPoint StartOf(MacFramework::TextView& note) {
         return CarbonDriver::ToGlobal(note.GetControlRef(), CGPointMake(1, 5));
     }
+    // Drags the sample task by its bullet from the outline to the start of the note, then on to
+    // the release point (in global coordinates), and lets go there. Checks that the outline keeps
+    // its tasks; what the note holds afterwards is for the test to check.
+    void DragTaskOnto(MacFramework::TextView& note, HIPoint release);
 };
 
 TEST_F(MerrowWindowDropTest, TextFromAnotherProgramLandsInTheNoteAsTyping) {
@@ -50,8 +55,14 @@
     EXPECT_EQ(undo.to_utf8(), "Typing");
 }
 
-TEST_F(MerrowWindowDropTest, ATaskDraggedOntoANoteIsRefused) {
+TEST_F(MerrowWindowDropTest, TextFromAnotherProgramLandsInAnEmptyNote) {
     MacFramework::TextView& note = NoteOf("Install Merrow");
+    note.SetText(CFSTR(""));
+    EXPECT_EQ(Carbon::DropText(mWindow->GetWindowRef(), StartOf(note), u"Paint"), noErr);
+    EXPECT_EQ(note.GetText().to_utf8(), "Paint");
+}
+
+void MerrowWindowDropTest::DragTaskOnto(MacFramework::TextView& note, HIPoint release) {
     // The names in outline order, one to a line, so a task that was moved, added or lost would
     // change the text.
     const std::string outlineBefore = [&] {
@@ -76,10 +87,10 @@
     mDriver.QueueMouse(kEventMouseDragged, CarbonDriver::ToGlobal(view, {press.x, press.y + 30}));
     // Without the refusal the note would take the task's text.
     mDriver.QueueMouse(kEventMouseDragged, StartOf(note));
-    mDriver.QueueMouse(kEventMouseUp, StartOf(note));
+    mDriver.QueueMouse(kEventMouseDragged, release);
+    mDriver.QueueMouse(kEventMouseUp, release);
     // The queued mouse events are played here, from press to release.
     mDriver.Pump();
-    EXPECT_EQ(note.GetText().to_utf8(), "the door");
     std::string outlineAfter;
     for (Wish wish = mDocument->FindFirstWish(); wish; ++wish) {
         outlineAfter += wish->GetName().to_utf8() + "\n";
@@ -87,4 +98,34 @@
     EXPECT_EQ(outlineAfter, outlineBefore);
 }
 
+TEST_F(MerrowWindowDropTest, ATaskDraggedOntoANoteIsRefused) {
+    MacFramework::TextView& note = NoteOf("Install Merrow");
+    DragTaskOnto(note, StartOf(note));
+    EXPECT_EQ(note.GetText().to_utf8(), "the door");
+}
+
+TEST_F(MerrowWindowDropTest, ATaskDraggedAlongANoteIsRefused) {
+    MacFramework::TextView& note = NoteOf("Install Merrow");
+    // Farther along the first line, so the note sees one more move before the release.
+    HIPoint release = StartOf(note);
+    release.x += 20;
+    DragTaskOnto(note, release);
+    EXPECT_EQ(note.GetText().to_utf8(), "the door");
+}
+
+TEST_F(MerrowWindowDropTest, ATaskDraggedOntoAnEmptyNoteIsRefused) {
+    MacFramework::TextView& note = NoteOf("Install Merrow");
+    note.SetText(CFSTR(""));
+    DragTaskOnto(note, StartOf(note));
+    EXPECT_EQ(note.GetText().to_utf8(), "");
+}
+
+TEST_F(MerrowWindowDropTest, ANoteThatRefusedATaskStillTakesText) {
+    MacFramework::TextView& note = NoteOf("Install Merrow");
+    DragTaskOnto(note, StartOf(note));
+    // The refusal ends with its drag: the same note takes the next text dropped on it.
+    EXPECT_EQ(Carbon::DropText(mWindow->GetWindowRef(), StartOf(note), u"Paint "), noErr);
+    EXPECT_EQ(note.GetText().to_utf8(), "Paint the door");
+}
+
 } // namespace
